The ThingData fuzz target promises that, after the remap, an extra value points at nothing but the container or an object it holds. Today this is only checked when the extra value is itself a pointer. Pointers that sit inside a list, a map or a structure are never looked at, so a wrong one passes as a good run. Please have the target check pointers at any depth inside lists, maps and structures as well, whatever depth an input reaches, and let the seeds contain pointers in nested lists, including one to the container.

After a successful remap the target visits each extra value of each restored object, fetches it as a `tavi::Parameter`, and tests `p->is(tavi::ParameterType::Pointer)`. Only when that holds does it compare the object behind the pointer with `all`, the set of the container and its objects. A value of any other type is passed over without a look inside. The comment at the top of the target states the rule without that limit, so the check is narrower than its description.

The gap matters because the seeds already go there. Object `b` gets a list as its extra value 0, and that list holds a pointer to `b` and the text "x". A restore keeps the handles of the pointer values in the order it reads them, and the remap turns them into pointers. A fault in that pairing would most likely show up where pointers are mixed with other values and nested, which is exactly where nobody looks.

Take that list as an example. Suppose the remap puts an object into its first element that the container does not hold. Under the present lines `p->is(tavi::ParameterType::Pointer)` is false for the list, the body of the `if` is skipped and the run counts as good. With the walk I have in mind the list yields its two elements, "x" is found to hold nothing, and the pointer is compared with `all` and aborts the run.

So the check has to follow values into the types that contain others. `tavi::Parameter` offers what is needed: a `List` can be iterated, a `Map` gives its values through `valueAt`, and a `Struct` gives its members through `member`. Map keys can be left out, because they are only booleans, integers, doubles and texts and can never be pointers.

I leave arrays and memory blocks alone. They are shared by reference, so such a value could end up holding itself, and the walk would then need to remember where it has been. Whether an archive can carry them at all still has to be checked. Lists, maps and structures copy their data on write, so a chain of them always ends and the walk needs no record of visited values.

The obvious form is a function that calls itself for each element. I don't want that here, because the input decides how deep the values nest. The archive moves objects nested deeper than 512 levels onto continuation threads, so deep input is something the program means to survive. A recursive check under the sanitizers, with their larger stack frames, could overflow the stack and report a fault that belongs to the fuzz target and not to the program.

Instead I keep the values still to be examined in a `std::vector` of pointers. The walk takes the last one and either checks it as a pointer or appends the values it holds directly. Memory then grows with the size of the value and the call depth stays constant. Storing addresses of elements is safe, because nothing writes to the values during the walk, so no list or map copies or moves its data.

I split the work into two functions. `appendHeldValues` knows how each containing type is opened, and `requirePointersHeld` owns the loop and the rule. If another containing type should be followed later, only the `switch` in the first one changes. The loop over the extra values then shrinks to fetching the value and handing it over with `all`.

The failure text deserves a little care, since it is all that `require` prints before it aborts. A direct pointer keeps "an extra value points at an object not restored". A nested one gets its own text, which says that the value is inside an extra value. Comparing the address of the current value with that of the extra value tells the two cases apart, and whoever reads the crash knows at once whether to look at nesting.

A null pointer stays acceptable at every depth, as it is for direct pointers. An unresolvable handle is expected to become null, and the seed relies on this with `outside`, an object that is never part of the container. The set includes the container itself, so a nested value that names the container is accepted too. The check still runs only when `remapped` is true, so inputs that end in an `Exception` are judged as before.

The seeds should lead the fuzzer to the new ground. At present nesting stops at the one list on `b`, and the comment above `seed` mentions no pointer to the container, although the rule allows for it. I give `c` an extra value made of three lists, one within the other. The innermost holds pointers to `a`, to `outside`, to nothing and to the container. The lists around it hold pointers both before and after the inner list, with a number and a text between them, so the order in which handles are matched matters.

For that value the present check sees one list and stops. The walk examines the outer value and then twelve values inside the three lists: two lists, the number 2.5, the text "x" and eight pointers. The two pointers to `outside` and the one to nothing should be null after the remap, and the other five should lead to `a`, `b`, `c` or the container. `c` also gets the innermost list as its extra value 1, which gives mutations a shallower copy of the same four pointers.

I keep the seeds to lists. The existing seed already saves a list holding a pointer, whereas saving an extra value of a kind that cannot be archived raises `Exception`. Whether maps and structures can be archived has to be checked before a seed depends on them. The walk handles them anyway, so an input that does produce one is covered.

I deliberately don't require that the nested pointers of a seed come back non-null. That would be a statement about how completely the remap resolves handles, while this target judges arbitrary bytes, where null is a legitimate result. What should be pinned down is the rule itself: at any depth of lists, maps and structures, a pointer is null or leads to the container or an object it holds. The comments on the target and on `seed` have to say the same, and `<vector>` becomes a needed header.

@@ -4,7 +4,8 @@
 // damaged group memberships, histories and extra values are met. Any outcome but success or an
 // Exception is a fault, and so is a container that answers for an object it does not hold or,
 // after the remap, an extra value that points at anything but the container or an object it
-// holds (the container is restored under a handle of its own, so a value may name it).
+// holds, be it itself a pointer or one with pointers inside, at any depth of lists, maps and
+// structures (the container is restored under a handle of its own, so a value may name it).
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer. With THINGDATA_FUZZ_SEEDS set to
 // a folder, it first writes its seeds there (saved containers, Binary and Text, turned into
 // format 1.0 so that mutated inputs reach the remap instead of stopping at the integrity check).
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,55 @@
     if (!ok) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
+    }
+}
+
+// Appends to out the values that value holds directly: the elements of a list, the values of a
+// map (its keys are booleans, numbers and texts, never pointers) and the members of a
+// structure. A value of any other type adds nothing.
+void appendHeldValues(const tavi::Parameter& value, std::vector<const tavi::Parameter*>& out)
+{
+    using tavi::ParameterType;
+    switch (value.type()) {
+    case ParameterType::List:
+        for (const tavi::Parameter& element : value.asList())
+            out.push_back(&element);
+        break;
+    case ParameterType::Map: {
+        const tavi::Map& map = value.asMap();
+        for (std::uint64_t i = 0; i < map.size(); ++i)
+            out.push_back(&map.valueAt(i));
+        break;
+    }
+    case ParameterType::Struct: {
+        const tavi::Struct& structure = value.asStruct();
+        for (std::uint64_t i = 0; i < structure.size(); ++i)
+            out.push_back(&structure.member(i));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Requires each pointer in an extra value (the value itself, or one inside it at any depth of
+// lists, maps and structures) to be null or to lead to an object in held. The values still to
+// be examined are kept in a vector and not on the call stack, because the input decides how
+// deep they nest.
+void requirePointersHeld(const tavi::Parameter& extra, const std::set<const kelvor::Thing*>& held)
+{
+    std::vector<const tavi::Parameter*> open{&extra};
+    while (!open.empty()) {
+        const tavi::Parameter& value = *open.back();
+        open.pop_back();
+        if (!value.is(tavi::ParameterType::Pointer)) {
+            appendHeldValues(value, open);
+            continue;
+        }
+        const kelvor::Thing* t = value.asPointer().get();
+        require(!t || held.count(t),
+                &value == &extra ? "an extra value points at an object not restored"
+                                 : "a value inside an extra value points at an object not restored");
     }
 }
 
@@ -58,8 +109,9 @@
 using DatumList = kelvor::Container<Datum>;
 
 // A saved container of three objects with groups, a history, and extra values that point at
-// each other, at nothing and at an object outside the container (a handle the remap cannot
-// resolve); in format 1.0: the minor version 0 and no integrity check at the end.
+// each other, at nothing, at the container and at an object outside it (a handle the remap
+// cannot resolve), directly or from lists up to three deep; in format 1.0: the minor version 0
+// and no integrity check at the end.
 std::string seed(kelvor::Archive2::Mode mode)
 {
     using kelvor::Archive2;
@@ -85,6 +137,24 @@
     l.append(Parameter("x"));
     b->setExtra(0, Parameter(l));
     b->setExtra(1, Parameter(static_cast<const Thing*>(a)));
+    // On c, three lists one within the other. The outer two hold pointers before and after the
+    // list inside them, so that the order in which the remap meets the handles matters.
+    const Thing* const targets[] = {a, &outside, nullptr, &list};
+    tavi::List inner;
+    for (const Thing* t : targets)
+        inner.append(Parameter(t));
+    tavi::List middle;
+    middle.append(Parameter(static_cast<const Thing*>(b)));
+    middle.append(Parameter(inner));
+    middle.append(Parameter(2.5));
+    middle.append(Parameter(static_cast<const Thing*>(c)));
+    tavi::List outer;
+    outer.append(Parameter(static_cast<const Thing*>(&outside)));
+    outer.append(Parameter(middle));
+    outer.append(Parameter("x"));
+    outer.append(Parameter(static_cast<const Thing*>(a)));
+    c->setExtra(0, Parameter(outer));
+    c->setExtra(1, Parameter(inner));
     a->setHidden(true);
     a->d()->hide_.advance();
     a->setHidden(false);
@@ -141,11 +211,8 @@
     if (remapped) {
         for (const Datum& d : list) {
             for (std::uint32_t i = 0; i < d.getExtraSize(); ++i) {
-                const auto* p = static_cast<const tavi::Parameter*>(d.getExtra(i));
-                if (p && p->is(tavi::ParameterType::Pointer)) {
-                    const kelvor::Thing* t = p->asPointer().get();
-                    require(!t || all.count(t), "an extra value points at an object not restored");
-                }
+                if (const auto* p = static_cast<const tavi::Parameter*>(d.getExtra(i)))
+                    requirePointersHeld(*p, all);
             }
         }
     }
